The race view tests hardly tell a rider's best lap from the last one. The rider whose best lap is checked sets it on the final lap, the panel check expects the same time for both, and the results row of number 12 checks the best time but not the lap it belongs to. Code that took the latest lap for the best could slip through. Please cover riders whose best lap comes earlier, including ties and a faster opening lap, in the lap arithmetic, both kinds of results table, the rider panel and a view read from the race state.

The best lap has a precise definition in `race_view.h`: it is the fastest lap from lap 2 on, the earlier lap wins a tie, and fewer than two laps give 0. The present checks barely exercise that definition. In the lap arithmetic test, rider `a` has 500 tics for lap 2 and 480 tics for the lap that `view_lap_time` finds with -1. Lap 4 gives 0, so lap 3 is the last lap, and it is also the expected best lap.

This means the expected value 3 has two explanations. It can be the number of the fastest lap or simply the number of the last completed lap. If `view_best_lap` returned the lap count whenever there are at least two laps, the check on `a` would still hold. So would the single-lap case after it, which expects 0. The definition is written down, but these lines do not pin it.

The panel has the same blind spot. The check on rider 3 expects "Last - 0:04.6 Best - 0:04.6", so both halves of the text carry the same time. If the panel printed the last lap twice, or swapped the two values, this string would not change. A player reads these two numbers side by side during a race, so a mix-up there would be plainly visible in the game and yet invisible to this check.

The results table is checked a little less than it could be as well. For number 12 the test expects "0:03.914" as the best time and says nothing about `best_lap`. A table that showed the right time beside the wrong lap number would pass that row. The gap comment places this rider 121 tics behind, and its best lap is also lap 3, so the missing expectation there is "(3)".

What I need is riders whose lap times I choose directly. The existing `rider` helper takes one tic per gate, so reading a lap time means picking out the finish line entries and subtracting them. That is fine for a few riders, but a dozen pace patterns written that way would be hard to verify by eye. A small builder called `rider_of_laps`, which takes lap times in tics and spreads the gates evenly over each lap, makes each case state its own point.

The builder has to agree with the track described above `three_riders`. The first lap has gates 0, 1 and 2, every later lap has four gates, and the gate drops at tic 1000. So it starts at 1000, puts three crossings in the first lap and four in each later one, and the last crossing of a lap falls exactly on the lap's end. Integer division may round the crossings in between, but these do not affect any lap time.

I considered changing one of the riders in `three_riders` instead. That would need no builder, but the fixture feeds gaps, warnings and penalty texts, and moving its crossings would force unrelated expectations to change along with it. Leaving the fixture alone keeps each existing check meaningful, and the new riders appear only where a lap pattern matters.

The central example is a rider with laps of 400, 500 and 600 tics. The best lap must be 2, because lap 1 never counts although it is the fastest, and lap 3 is slower. A wrong version that returns the last lap gives 3, and one that includes the opening lap gives 1, so one rider separates both mistakes from the right answer. The same rider also pins lap 1 at 400 / 128.0 seconds and the last lap at 600 / 128.0 seconds.

A few neighbouring patterns complete the arithmetic. Two laps of 400 and 500 tics still give lap 2, which shows that the opening lap stays out even when only one other lap exists. A best lap in the middle, 480 between 520 and 510, gives 3. Ties need their own cases, since the header promises the earlier lap: 500 and 500 give 2, and 480 and 480 after a 520 give 3. A comparison using less-or-equal would fail both ties.

A rider who has begun another lap is worth one more case. I add a single crossing at tic 2550 to the 400, 500, 600 rider, whose third lap ends at tic 2500. The lap count must stay at 3, the last lap at 600 tics and the best lap at 2. This checks that an unfinished lap is neither counted as complete nor taken for a very quick one.

For the tables I insert two finished riders into the standings, one with laps of 700, 500 and 600 tics and one with 810, 500 and 500. Both should show "0:03.906", because 500 / 128 is 3.90625, and both should show "(2)". The second makes the tie rule visible in the text itself. I run the same rows through the unofficial and the official table, where the row count differs by the unfinished rider, and check that no penalty line appears when nobody has been charged.

For the panel I follow one rider alone through a growing list of laps. After 700 tics there is only "Last - 0:05.4 ", since no lap from 2 on exists yet. After 500 both times are 0:03.9. After 600 the text must become "Last - 0:04.6 Best - 0:03.9", which is the first point where the two halves part. A 450 lap then improves the best to 0:03.5, and a 480 lap leaves it there while the last becomes 0:03.7. The expected tenths are cut rather than rounded, as the existing 0:04.6 for 600 tics already requires.

The last place is the view read from the race state. At present the checked panel there has just one complete lap of 350 tics, so it shows no best lap at all. I extend slot 9 to laps of 350, 400 and 450 tics, move the clock on to 2300 and rebuild the running order. The panel must then read "Last - 0:03.5 Best - 0:03.1". I also check `best_lap_tics` and `lap_time` for the slot, because `race.h` states the same rule and the two sides should agree.

I read that second state into a fresh `hud_race_view` rather than reusing `v`, so the check does not depend on whether `race_state_view` clears an already filled record. I also use only non-fatal expectations there, because the saved timing is put back at the end of the test and a fatal failure would skip that step. No program code has to change, since every new expectation follows from the header comments or from text formats that existing checks already fix.

@@ -16,6 +16,20 @@
     r.final_positions = r.gates_passed;
     r.final_tic = tics.empty() ? 0 : tics.back();
     return r;
+}
+
+// A rider of whole laps with these times in tics, on the track below: the
+// clock starts at the gate drop and a lap's gates are spread evenly over it.
+hud_rider rider_of_laps(int slot, const char* number, const std::vector<int>& lap_tics, bool finished) {
+    std::vector<int> tics;
+    int start = 1000;
+    for (size_t lap = 0; lap < lap_tics.size(); lap++) {
+        int gates = lap == 0 ? 3 : 4;
+        for (int gate = 1; gate <= gates; gate++)
+            tics.push_back(start + lap_tics[lap] * gate / gates);
+        start += lap_tics[lap];
+    }
+    return rider(slot, number, tics, finished);
 }
 
 // Gates 0..3; the first lap is 0, 1, 2 and every later lap 3, 0, 1, 2, so
@@ -45,6 +59,24 @@
     EXPECT_DOUBLE_EQ(view_lap_time(v, a, -1), 480 / 128.0);
     EXPECT_DOUBLE_EQ(view_lap_time(v, a, 4), 0);
     EXPECT_EQ(view_best_lap(v, a), 3);
+    // The best lap need not be the last one, and a faster lap 1 never counts.
+    hud_rider slowing = rider_of_laps(9, "21", {400, 500, 600}, false);
+    EXPECT_EQ(view_laps_completed(v, slowing), 3);
+    EXPECT_DOUBLE_EQ(view_lap_time(v, slowing, 1), 400 / 128.0);
+    EXPECT_DOUBLE_EQ(view_lap_time(v, slowing, -1), 600 / 128.0);
+    EXPECT_EQ(view_best_lap(v, slowing), 2);
+    EXPECT_EQ(view_best_lap(v, rider_of_laps(9, "21", {400, 500}, false)), 2);
+    EXPECT_EQ(view_best_lap(v, rider_of_laps(9, "21", {600, 520, 480, 510}, false)), 3);
+    // Of equal laps the earlier one is the best.
+    EXPECT_EQ(view_best_lap(v, rider_of_laps(9, "21", {600, 500, 500}, false)), 2);
+    EXPECT_EQ(view_best_lap(v, rider_of_laps(9, "21", {600, 520, 480, 480}, false)), 3);
+    // A lap just begun changes neither the last lap nor the best.
+    hud_rider riding = slowing;
+    riding.gate_tics.push_back(2550);
+    riding.gates_passed++;
+    EXPECT_EQ(view_laps_completed(v, riding), 3);
+    EXPECT_DOUBLE_EQ(view_lap_time(v, riding, -1), 600 / 128.0);
+    EXPECT_EQ(view_best_lap(v, riding), 2);
     // One lap only: no best lap.
     hud_rider one = rider(9, "1", {1100, 1200, 1300}, false);
     EXPECT_EQ(view_best_lap(v, one), 0);
@@ -72,6 +104,7 @@
     EXPECT_EQ(b.number, " 12");
     EXPECT_EQ(b.gap, "  0.945");  // 121 tics behind at the last gate both passed
     EXPECT_EQ(b.best_time, "0:03.914");
+    EXPECT_EQ(b.best_lap, "(3)");
     EXPECT_TRUE(b.viewed);
     EXPECT_TRUE(t.total_time.empty());
     EXPECT_TRUE(t.penalty_lines.empty());
@@ -99,6 +132,30 @@
     EXPECT_EQ(t.penalty_lines[1], "101 penalized 1 lap 2.00 seconds for cutting track");
 }
 
+TEST(race_view, ResultsShowABestLapBeforeTheLastLap) {
+    hud_race_view v = three_riders();
+    v.tic = 2900;
+    // Both finish behind number 12: one slows down, one repeats its best.
+    v.order.insert(v.order.begin() + 2, rider_of_laps(9, "21", {700, 500, 600}, true));
+    v.order.insert(v.order.begin() + 3, rider_of_laps(11, "33", {810, 500, 500}, true));
+    for (bool official : {false, true}) {
+        v.official = official;
+        results_table t = build_results_table(v, 9);
+        ASSERT_TRUE(t.shown);
+        // The official table lists the unfinished rider too.
+        ASSERT_EQ(t.rows.size(), official ? 5u : 4u);
+        EXPECT_EQ(t.rows[2].number, " 21");
+        EXPECT_EQ(t.rows[2].best_time, "0:03.906");
+        EXPECT_EQ(t.rows[2].best_lap, "(2)");
+        EXPECT_TRUE(t.rows[2].viewed);
+        EXPECT_EQ(t.rows[3].number, " 33");
+        EXPECT_EQ(t.rows[3].best_time, "0:03.906");
+        EXPECT_EQ(t.rows[3].best_lap, "(2)");
+        EXPECT_FALSE(t.rows[3].viewed);
+        EXPECT_TRUE(t.penalty_lines.empty());
+    }
+}
+
 TEST(race_view, PanelShowsLapPositionGapAndTimes) {
     hud_race_view v = three_riders();
     rider_panel p = build_rider_panel(v, 0);
@@ -107,6 +164,25 @@
     EXPECT_EQ(p.lap_position, "L3 P3");
     EXPECT_EQ(p.gap, "+1.6 ");  // 200 tics behind number 12 at position 7
     EXPECT_EQ(p.times, "Last - 0:04.6 Best - 0:04.6");
+
+    // One rider lap by lap: the best stays while slower laps follow it.
+    struct pace {
+        std::vector<int> laps;
+        const char* times;
+    };
+    const pace paces[] = {
+        {{700}, "Last - 0:05.4 "},
+        {{700, 500}, "Last - 0:03.9 Best - 0:03.9"},
+        {{700, 500, 600}, "Last - 0:04.6 Best - 0:03.9"},
+        {{700, 500, 600, 450}, "Last - 0:03.5 Best - 0:03.5"},
+        {{700, 500, 600, 450, 480}, "Last - 0:03.7 Best - 0:03.5"},
+    };
+    hud_race_view paced = v;
+    for (const pace& c : paces) {
+        paced.order.assign(1, rider_of_laps(0, "3", c.laps, false));
+        paced.tic = paced.order[0].final_tic;
+        EXPECT_EQ(build_rider_panel(paced, 0).times, c.times);
+    }
 
     // The leader's gap is to the rider behind, so it is negative.
     EXPECT_EQ(build_rider_panel(v, 4).gap, "-0.9 ");
@@ -198,6 +274,17 @@
     EXPECT_EQ(p.gap, "+0.4 ");  // 50 tics behind at position 3
     EXPECT_EQ(p.times, "Last - 0:02.7 ");  // lap 1 from the gate drop: 350 tics
 
+    // Two laps on, the second slower: the race and the view agree on both.
+    race.tic = 2300;
+    race_slots[9].timing.gate_tics = rider_of_laps(9, "9", {350, 400, 450}, false).gate_tics;
+    race_slots[9].timing.gates_passed = (int)race_slots[9].timing.gate_tics.size();
+    update_running_order();
+    EXPECT_EQ(best_lap_tics(9), 400);
+    EXPECT_FLOAT_EQ(lap_time(9, -1), 450 / 128.0f);
+    hud_race_view later;
+    EXPECT_TRUE(race_state_view(later));
+    EXPECT_EQ(build_rider_panel(later, 9).times, "Last - 0:03.5 Best - 0:03.1");
+
     set_track_timing(saved);
     clear_race_state();
 }
